The jukebox screen names a song but gives no sign of how far it has played, and there is no way to move within it. While the chosen song's instrumental runs, show elapsed and total time with a progress bar. In the track list, let Left and Right jump five seconds back or forward, with vocals and instrumental moving together.

The display must also be right on a later visit. Today a reopened screen names the default track whatever was chosen, and vocals stopped on leaving stay silent if the same song is restored. They should rejoin the running instrumental.

The screen names a song in one line of text, which `makeLabel` builds from `musicselect`, and turns the ball while something plays. It has no clock and no bar. In the track list, Down and Up call `moveTrack`, while Left and Right are not read there, so those two keys are free. `PxSound` already offers `time`, `length`, `set_time`, `pause` and `play`, so everything a position display and a seek need is available.

The first thing to settle is which sound supplies the position. `resyncVocals` treats the instrumental as the reference and moves the vocals to it, so the clock and the bar should read the instrumental too. If they read the vocals, the display would jump at each resync, because the vocals are the side that gets corrected.

The second question is whether the music now playing is the jukebox's own. `PxG::sound->music` is shared by the whole game, and another screen has probably put something else there in some cases. I remember the instrumental's `_sound` in `updateSong` as a weak pointer and compare it with the current music's `_sound`. If they differ, or the music is not playing, there is no position: the bar and clock hide, and a seek does nothing. Comparing `currentSong` alone would not work, since it keeps its value whatever the shared music becomes.

The display needs somewhere to live. I keep the class declaration as it is, so the new objects are small local subclasses of `PxSprite` and `PxText` that refresh themselves in `update`. The screen holds them through `add`, as it does the other sprites. File-level pointers to the sprites would also avoid touching the class, but they would have to be cleared in `destroy`, and two screens alive at once would overwrite each other's pointers.

The bar is two layers of the same shape, a dark one at full width and a red one whose width follows the position. With 75000 ms played of 150000 ms, the red layer is 195 pixels wide out of 390. At the very start the computed width is 0, and I hide the layer instead of resizing it, because `setGraphicSize` has 0 as the default for both arguments and so probably does not take it as a real size. I also resize only when the whole-pixel width changes.

The clock shows minutes and seconds, so 125900 ms reads `2:05`. The leading zero on the seconds matters, because without it the same time would read `2:5`. While `selecting` is true I put angle brackets around the times. Left and Right change composer on the other level, and the brackets show when those keys move through the song instead. `PxText` leaves its picture alone when the text is unchanged, so setting the text on every update costs little.

For the seek I follow the order `resyncVocals` already relies on: pause, set the time, play. Both sounds are paused before either is moved, and both are started only after both have been moved. If I moved the instrumental alone and left the drift check in `updateBall` to pull the vocals over, the two would be five seconds apart until the next update.

At the ends, a jump back from 3000 ms would land on -2000, so it goes to 0. A jump forward from 148000 in a song of 150000 would land on 153000, and that also goes to 0. The vocals are loaded looped and the instrumental probably loops as well, so past the end is the start. From 60000, Right gives 65000 and Left gives 55000. Under the present code both keys leave the position untouched.

The two recordings may differ in length. For a forward jump I take the shorter one as the end, so the key never sends the vocals past their last sample. A backward jump does not use that limit, otherwise pressing Left in a long instrumental tail could throw the player to the beginning. If the vocals are not playing, only the instrumental moves.

The later visit needs two repairs, or the new display would contradict the rest of the screen. `musicselect` belongs to the screen object and starts as `DRELLWINTER`, while the chosen indices are static. If the player chose `MORQUELL` and comes back, `create` restores that button and calls `updateSong`, yet the label was built earlier and still says `DRELLWINTER`. Once the restore is done, I copy `currentSong` into `musicselect` and set the label's text. That also covers a remembered index which no longer fits its list, because `currentSong` still names the last song loaded.

The second repair concerns the vocals. Escape on the composer level stops them, but `currentSong` stays the same. When the same song is restored, `updateSong` returns at its first line, so the vocals stay silent, and choosing the song again takes the same early return. I keep the rule that an equal label reloads nothing, and add one step before that return: if the instrumental is still the song's own and the vocals are silent, the vocals start at the instrumental's time. With the instrumental at 40000 ms, they come in at 40000.

I considered dropping the early return when the vocals are silent, so that the song would simply load again. That would restart the instrumental from the beginning, which contradicts the idea that choosing the playing song does not restart it. It would also replace the `Vocals` object for an equal label. If some other music has taken over, an equal label still does nothing, as now.

The test for a missing sound front end, followed by reading its music, already stands in both `updateBall` and `resyncVocals`, and the new code needs the same expression. I give it one helper and use it there as well. Their conditions and the 20 ms tolerance do not change. The label's font, colours and outline also move into a shared helper so that the clock matches the caption, while the caption's wording and position stay the same.

Tests should pin the seek first: 60000 goes to 65000 and 55000, 3000 goes back to 0, 148000 of 150000 goes forward to 0, and both sounds report the same time right after each jump. On the composer level, Left and Right must still change `selectedIndex` and leave the position alone. A second visit should show the restored song's name, keep the same `Vocals` object and have it playing near the instrumental's time. With foreign music in the front end, the bar and clock should be hidden and a seek should leave that music where it is. What still has to be checked by eye is the placement, since the bar sits at 706 under a caption at 680.

@@ -6,11 +6,16 @@
  * create can restore the last choice and updateSong can skip a song already loaded. Of
  * belvaneSelected and dobrinSelected, the one that is not -1 names both the active list and the
  * track in it.
+ *
+ * A bar and a clock at the bottom follow the instrumental, and in the track list Left and Right
+ * jump within the song. Both work only while the music playing is the one updateSong started,
+ * which songInst remembers, since the music is shared with every other screen.
  */
 #include "game/menus/MusicMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/menus/MainMenuState.h"
 #include "game/menus/MenuInput.h"
@@ -64,6 +69,146 @@
   return text;
 }
 
+// The caption, the clock beside it and the bar below them, in screen pixels.
+constexpr double LABEL_Y = 680;
+constexpr double CLOCK_X = 845;
+constexpr double BAR_X = 445;
+constexpr double BAR_Y = 706;
+constexpr int BAR_WIDTH = 390;
+constexpr int BAR_HEIGHT = 6;
+
+// How far one press of Left or Right moves within the song, in milliseconds.
+constexpr double SEEK_STEP = 5000;
+
+// The instrumental updateSong started last. Weak, so remembering it does not keep it loaded.
+std::weak_ptr<kit::Sound> songInst;
+
+std::shared_ptr<pxe::PxSound> currentMusic() {
+  return pxe::PxG::sound ? pxe::PxG::sound->music : nullptr;
+}
+
+// The music while it plays the jukebox's own song; null when it is silent or another screen has
+// put something else on.
+std::shared_ptr<pxe::PxSound> songMusic() {
+  auto music = currentMusic();
+  if (!music || !music->playing()) return nullptr;
+  if (!music->_sound || music->_sound != songInst.lock()) return nullptr;
+  return music;
+}
+
+// Both in milliseconds, with time between 0 and length.
+struct SongPosition {
+  double time, length;
+};
+
+// Where the song stands, read from the instrumental because the vocals are corrected to it. None
+// when the song does not play or its length is not known.
+std::optional<SongPosition> songPosition() {
+  const auto music = songMusic();
+  if (!music || music->length() <= 0) return std::nullopt;
+  return SongPosition{std::clamp(music->time(), 0.0, music->length()), music->length()};
+}
+
+// Moves the song by offset milliseconds. Both sounds are paused before either is moved and started
+// after both are, so they stay together and updateBall finds no drift to correct.
+void seekSong(double offset) {
+  const auto position = songPosition();
+  if (!position) return;
+  const auto music = songMusic();
+  const auto vocals = MusicMenu::Vocals;
+  const bool sung = vocals && vocals->playing();
+  // The recordings may differ in length; a jump forward stays within the shorter one.
+  const double end = sung ? std::min(position->length, vocals->length()) : position->length;
+  double target = position->time + offset;
+  // The song loops, so a jump past its end leads to its start: from 148000 of 150000, a step of
+  // 5000 gives 0. A jump back stops at the start and does not wrap to the end.
+  if (target < 0 || (offset > 0 && target >= end)) target = 0;
+
+  music->pause();
+  if (sung) vocals->pause();
+  music->set_time(target);
+  if (sung) vocals->set_time(target);
+  music->play();
+  if (sung) vocals->play();
+}
+
+// Leaving the screen stops the vocals while the instrumental may run on. This lets them join it
+// again where it stands, without loading or restarting anything.
+void reviveVocals() {
+  const auto music = songMusic();
+  const auto vocals = MusicMenu::Vocals;
+  if (!music || !vocals || vocals->playing()) return;
+  vocals->play(false, music->time());
+}
+
+std::string songCaption(const std::string& song) { return "CURRENT MUSIC:  " + song; }
+
+// Minutes and seconds: 125900 milliseconds give "2:05".
+std::string clockText(double milliseconds) {
+  const int total = static_cast<int>(milliseconds / 1000);
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The look shared by the caption and the clock.
+void styleLabel(pxe::PxText& label) {
+  label.scrollFactor->set(0, 0);
+  label.setFormat("Aerial", 18, 0xFFFF0000, "left", pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
+}
+
+// One layer of the progress bar: the full width behind, or with filling the part already played.
+// It keeps itself up to date and is hidden while the song has no position.
+class SongBar : public pxe::PxSprite {
+ public:
+  SongBar(uint32_t color, bool filling) : pxe::PxSprite(BAR_X, BAR_Y), filling_(filling) {
+    makeSolid(BAR_WIDTH, BAR_HEIGHT, color);
+    scrollFactor->set(0, 0);
+    set_visible(false);
+  }
+
+  void update(double elapsed) override {
+    pxe::PxSprite::update(elapsed);
+    const auto position = songPosition();
+    int wanted = position ? BAR_WIDTH : 0;
+    if (position && filling_) wanted = static_cast<int>(BAR_WIDTH * position->time / position->length);
+    // A width of 0 is shown by hiding the layer, as setGraphicSize has 0 as its "not given".
+    set_visible(wanted > 0);
+    if (wanted == 0 || wanted == shown_) return;
+    shown_ = wanted;
+    setGraphicSize(shown_, BAR_HEIGHT);
+    // Keeps the left edge in place, since scaling works about the middle.
+    updateHitbox();
+  }
+
+ private:
+  bool filling_;
+  int shown_ = BAR_WIDTH;
+};
+
+// The time played and the length of the song, hidden together with the bar. The screen owns the
+// clock, so the reference back to it stays valid while the clock is updated.
+class SongClock : public pxe::PxText {
+ public:
+  explicit SongClock(const MusicMenu& menu) : pxe::PxText(CLOCK_X, LABEL_Y, 0, "", 12), menu_(menu) {
+    styleLabel(*this);
+    set_visible(false);
+  }
+
+  void update(double elapsed) override {
+    pxe::PxText::update(elapsed);
+    const auto position = songPosition();
+    set_visible(position.has_value());
+    if (!position) return;
+    const std::string times = clockText(position->time) + " / " + clockText(position->length);
+    // The brackets tell that Left and Right now jump within the song; among the composers the
+    // same keys change the composer.
+    set_text(menu_.selecting ? "< " + times + " >" : times);
+  }
+
+ private:
+  const MusicMenu& menu_;
+};
+
 }  // namespace
 
 // The two tapes are made here, but create sizes, places and adds them.
@@ -89,11 +234,10 @@
 }
 
 // Reads musicselect at the moment of the call and does not follow it later, so a new track needs a
-// new label; see updatetext.
+// new label, as in updatetext, or a new text, as at the end of create.
 std::shared_ptr<pxe::PxText> MusicMenu::makeLabel(double x) {
-  auto label = std::make_shared<pxe::PxText>(x, 680, 0, "CURRENT MUSIC:  " + musicselect, 12);
-  label->scrollFactor->set(0, 0);
-  label->setFormat("Aerial", 18, 0xFFFF0000, "left", pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
+  auto label = std::make_shared<pxe::PxText>(x, LABEL_Y, 0, songCaption(musicselect), 12);
+  styleLabel(*label);
   return label;
 }
 
@@ -143,6 +287,10 @@
   add(exitarrow);
   menumusicplays = makeLabel(445);
   add(menumusicplays);
+  // The dark layer goes first, so the played part is drawn over it.
+  add(std::make_shared<SongBar>(0xFF400000, false));
+  add(std::make_shared<SongBar>(0xFFFF0000, true));
+  add(std::make_shared<SongClock>(*this));
 
   const bool antialiasing = SaveSlotData::readBool("antialiasing");
   for (const auto& tape : {tapeBelvane, tapeDobrin}) {
@@ -191,6 +339,12 @@
     currentSelected->highlight();
     updateSong(currentSelected->pognt);
   }
+  // musicselect starts at its default on every visit, while the song is remembered. Taking the
+  // name from currentSong also covers a remembered index that no longer fits its list.
+  if (currentSong != "none") {
+    musicselect = currentSong;
+    menumusicplays->set_text(songCaption(musicselect));
+  }
 }
 
 void MusicMenu::updateMatrices() {
@@ -210,7 +364,7 @@
 // exist they alone decide this, and the ball is set upright when they stop; the music counts only
 // before any vocals are loaded.
 void MusicMenu::updateBall() {
-  auto music = pxe::PxG::sound ? pxe::PxG::sound->music : nullptr;
+  auto music = currentMusic();
   if (Vocals) {
     if (Vocals->playing()) {
       // Drift is tolerated up to 20 either way. Music at 1030 with vocals at 1000 resyncs, as does
@@ -247,6 +401,9 @@
   }
   if (MenuInput::justPressed(PxKey::DOWN)) moveTrack(1);
   if (MenuInput::justPressed(PxKey::UP)) moveTrack(-1);
+  // These move within the song that plays, which need not be the highlighted track.
+  if (MenuInput::justPressed(PxKey::RIGHT)) seekSong(SEEK_STEP);
+  if (MenuInput::justPressed(PxKey::LEFT)) seekSong(-SEEK_STEP);
   if (MenuInput::justPressed(PxKey::ENTER)) {
     // The list and the index must be picked by the same test, or the index could point into the
     // other composer's tracks.
@@ -322,11 +479,14 @@
 void MusicMenu::selectSongDobrin() { chooseTrack(false); }
 
 // Replaces the music and vocals with those of the given song, whose lower-cased label leads to its
-// folder. A label equal to currentSong changes nothing, so choosing the playing song again does
-// not restart it.
+// folder. A label equal to currentSong loads nothing, so choosing the playing song again does not
+// restart it; at most its vocals, stopped when the screen was left, join the instrumental again.
 void MusicMenu::updateSong(const std::string& label) {
-  if (label == currentSong) return;
-  if (pxe::PxG::sound && pxe::PxG::sound->music) pxe::PxG::sound->music->stop();
+  if (label == currentSong) {
+    reviveVocals();
+    return;
+  }
+  if (const auto music = currentMusic()) music->stop();
   // Vocals is static and may still be playing from an earlier song or visit, so it is stopped
   // before the pointer is replaced; otherwise two voices could sound together.
   if (Vocals) Vocals->stop();
@@ -342,6 +502,8 @@
     pxe::PxG::sound->playMusic(Paths::inst(folder), 1);
     Vocals->play();
     pxe::PxG::sound->list->add(Vocals);
+    // From here on songMusic can tell this song from music that another screen puts on.
+    if (const auto music = currentMusic()) songInst = music->_sound;
   }
   currentSong = label;
 }
@@ -355,7 +517,7 @@
 // The music is the reference: the vocals are paused, moved to its time and started again, so a
 // correction never shifts the instrumental.
 void MusicMenu::resyncVocals() {
-  auto music = pxe::PxG::sound ? pxe::PxG::sound->music : nullptr;
+  auto music = currentMusic();
   if (!Vocals || !music) return;
   Vocals->pause();
   music->play();
